When the random run in the attribute-line tests fails, the message gives little more than the kind of edit and a step number. The items of the line are printed as raw bytes, and two of the position checks do not say which tracked value they looked at. The line as it was before the edit and the positions the edit used are missing too. A tracked value that has vanished from the list is treated as if it stood at (0, 0). Failures should describe the line, the edit and the position in readable form, so that one can be worked out by hand from the test output.

The random run compares an edited line with a `Model`, which holds a vector of `Item` and a map from each tracked value to an item index. The `check` lambda does the comparing, and most of its messages consist of only `what` and `step`. That is enough to find the iteration again, but not to see what happened in it. Whoever meets a failure has to step through a seeded sequence in a debugger before reasoning about the engine can even start.

The first cause is how gtest prints values. I expect nothing to tell it how to write an `Item`, so `EXPECT_EQ(items(h), m.items)` falls back to a byte dump of the struct for each element. A `PrintTo` overload in the same namespace as `Item` solves this, because gtest finds it through argument-dependent lookup. A character is written as itself and a record as its value in brackets, which keeps the two kinds apart.

The second cause is that each edit picks its own random positions and no message mentions them. For a split, the `Pos p` passed to the engine appears nowhere in the output. Suppose the line is "abc" with records 1000 and 1001 at column 3, the value 1002 is tracked on the second record, and the split is at (3, -1). Today a mismatch in the tail reads "split tail step" and a number. With the trace in place, the same failure also carries: split at (3, -1) of "ab[1000][1001]c" {1002@3}. The items and the split point are enough to derive the expected halves on paper.

I use `SCOPED_TRACE` for this instead of extending every message. An edit is followed by an assertion on the engine's return code and by one or two calls of `check`, and a trace covers them all from one statement. Passing the description into `check` as a further parameter would still leave the return-code assertions with only the step number. The trace text is built from `m` before the engine is called, so it shows the state before the edit even where `a` and `m` are replaced later in the branch.

The range branch needs some care about where the trace goes. `f` and `t` are swapped when they come out in the wrong order, so the description has to be formed after the swap, or it would report a range that was never passed. It also has to say whether the operation is an extraction or a deletion, since both share the branch. For an insertion I describe the source model as well, because its items and tracked positions determine the result as much as the target does.

A single `describe` function turns a model into text. It writes the items without separators between quotes, then each tracked value with its index, so the output stays short. It walks the items itself because gtest shortens the printout of long containers, and a line that has taken several insertions could pass that limit. I also append it to the item comparison in `check`, so the expected line is available in full there.

`check` has a further weakness of its own. After confirming that the number of nodes matches the number of tracked values, it reads `n[t.first]`. If the list has lost value 1002 and holds an unexpected value 9999 in its place, both sizes are still equal. The map access then creates an entry at (0, 0) for 1002, and the index failure speaks of a position that no node has. If the model expects the same index that (0, 0) yields, that comparison even passes. Looking the value up with `find` and reporting a missing node directly removes both the misleading message and the possible silent pass.

The remaining position checks get one shared text, `where`, with the edit, the step, the value and the position. At present the check on `ok` gives only the edit and the step, and the check that the offset is not positive gives no context at all. The size assertion now shows both the nodes found and the model, which makes it clear at once which value was lost or added.

None of this may disturb the run itself. No call to `rnd` is added, moved or dropped, so the seed produces the same lines and edits as before. The conditions stay as they are apart from the added requirement that each tracked value is present in the list. The traces and `where` are built on passing iterations too, but with lines this small the cost should not matter, and the texts streamed into the assertions are only formed on failure.

The printing needs `std::ostream` and `std::ostringstream`, so I include their headers explicitly and do not rely on gtest to bring them in. I see no need for a separate test of the helpers, since they only feed failure messages. A useful manual check is to break one expected index in the model temporarily and read the output: it should name the edit, its positions, the line before the edit and the affected value.

@@ -4,7 +4,9 @@
 // copy back to its line and carrying positions to the end of a line.
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -506,6 +508,32 @@
   std::map<int32_t, int> tracked;  // value -> item index
 };
 
+// Writes a character as itself and a record as its value in brackets. gtest finds this by its name;
+// without it a failure shows the items as raw bytes.
+void PrintTo(const Item &item, std::ostream *os) {
+  if (item.isChar)
+    *os << item.ch;
+  else
+    *os << '[' << item.value << ']';
+}
+
+// A model as one text for failure messages: the items in order, then every tracked value with the
+// index of its item. "ab" with record 1000 at column 2 and value 1001 on the b gives
+// "a[1000]b" {1001@2}. The items are walked here because gtest shortens long vectors.
+std::string describe(const Model &m) {
+  std::ostringstream os;
+  os << '"';
+  for (const Item &item : m.items) PrintTo(item, &os);
+  os << "\" {";
+  const char *gap = "";
+  for (auto &t : m.tracked) {
+    os << gap << t.first << '@' << t.second;
+    gap = " ";
+  }
+  os << '}';
+  return os.str();
+}
+
 TEST_F(AttrLineTest, RandomEditsKeepEveryTrackedPositionOnItsItem) {
   std::mt19937 rng(1234);
   // Gives 0 to n - 1, so n must be at least 1.
@@ -549,15 +577,24 @@
     }
   };
   auto check = [&](fhhandle h, uint32_t *list, const Model &m, const char *what, int step) {
-    EXPECT_EQ(items(h), m.items) << what << " step " << step;
+    EXPECT_EQ(items(h), m.items) << what << " step " << step << " model " << describe(m);
     auto n = nodes(*list);
     // Stops this lambda when a node was lost or doubled, but not the test; the HasFailure checks
     // below do that.
-    ASSERT_EQ(n.size(), m.tracked.size()) << what << " step " << step;
+    ASSERT_EQ(n.size(), m.tracked.size()) << what << " step " << step << " nodes "
+                                          << ::testing::PrintToString(n) << " model " << describe(m);
     for (auto &t : m.tracked) {
-      Pos p = n[t.first];
-      EXPECT_EQ(indexOf(h, p), t.second) << what << " step " << step << " value " << t.first
-                                         << " at " << p.first << "," << p.second;
+      // Looked up without creating an entry: a missing node would otherwise read as (0, 0).
+      auto found = n.find(t.first);
+      if (found == n.end()) {
+        ADD_FAILURE() << what << " step " << step << " value " << t.first << " is not among the nodes "
+                      << ::testing::PrintToString(n);
+        continue;
+      }
+      Pos p = found->second;
+      const std::string where = std::string(what) + " step " + std::to_string(step) + " value " +
+                                std::to_string(t.first) + " at " + ::testing::PrintToString(p);
+      EXPECT_EQ(indexOf(h, p), t.second) << where;
       LcoPosition q = lco(p);
       AttrRecord *rec;
       int16_t ok = 0;
@@ -565,9 +602,9 @@
       // indexOf alone would accept an offset that reaches into another column, so the engine's own
       // lookup must also find the position in its column.
       lco_locateCopy(&q, &rec, a->recordsBegin, a->recordsEnd, &ok);
-      EXPECT_EQ(ok, 1) << what << " step " << step;
+      EXPECT_EQ(ok, 1) << where;
       // An offset counts backwards from the character, so a positive one is not normal form.
-      EXPECT_LE(p.second, 0);
+      EXPECT_LE(p.second, 0) << where;
     }
   };
 
@@ -593,6 +630,8 @@
         Pos p = randomPos(a);
         // Taken from the line before the edit, because the model is cut at this index.
         int ip = indexOf(a, p);
+        SCOPED_TRACE("insert " + describe(ms) + " at " + ::testing::PrintToString(p) + " of " +
+                     describe(m));
         LcoPosition at = lco(p);
         fhhandle out = nullptr;
         ASSERT_EQ(attrline_insertText(I(), &at, sl, list, s, a, &out), 0) << step;
@@ -620,6 +659,9 @@
         // only.
         if (indexOf(a, t) < indexOf(a, f)) std::swap(f, t);
         int fi = indexOf(a, f), ti = indexOf(a, t);
+        // Formed after the swap, so it shows the range as the engine gets it.
+        SCOPED_TRACE(std::string(op == 1 ? "extract " : "delete ") + ::testing::PrintToString(f) +
+                     " to " + ::testing::PrintToString(t) + " of " + describe(m));
         LcoPosition lf = lco(f), lt = lco(t);
         if (op == 1) {
           uint32_t *outList = newList();
@@ -651,6 +693,7 @@
       } else {  // split
         Pos p = randomPos(a);
         int pi = indexOf(a, p);
+        SCOPED_TRACE("split at " + ::testing::PrintToString(p) + " of " + describe(m));
         LcoPosition at = lco(p);
         uint32_t *spare = newList();
         fhhandle tail = nullptr;
